On Windows, a connection that is reopened after an exchange timeout keeps its handle value for callers, although Windows is then free to give that value to another open. A pipe opened next can therefore come back with the same handle as a connection still in use, and the two get mixed up. A newly opened pipe must get a handle that no other open connection goes by.

I start from what open_pipe gives its caller today: the value CreateFileA returns, used as it is once the INVALID_HANDLE_VALUE check has passed. That value serves as the caller's name for the connection. It is a safe name only while the kernel handle behind it stays open, because Windows reuses the values of closed handles. The platform contract breaks that assumption: after a transaction times out, the next one opens the pipe anew under the same handle. The caller's value then outlives the kernel handle it came from, which is probably closed as soon as the new one is in place.

Take a connection opened as 0x1A4 whose transaction times out and whose pipe is reopened as 0x1B0. The caller still uses 0x1A4, but Windows considers that value free. If the next CreateFileA returns 0x1A4, open_pipe now passes it on, and two entries in g_pipes have the same handle field. A lookup by value can then find only one of them, so a transaction or a close meant for one connection probably lands on the other. With the new check, value_in_use finds 0x1A4 in the list, DuplicateHandle supplies another value, say 0x1B8, the handle 0x1A4 is closed, and the caller gets 0x1B8. An open that returns an unclaimed 0x1C0 passes through with_own_value unchanged.

I considered using the pipe's event handle as its name, since an event created for the pipe could stay open as long as the pipe is known. That would be shorter, but the caller would no longer hold a handle to the pipe itself, and I prefer to keep that property. A duplicate refers to the same file object, so overlapped mode and access rights carry over, and the agent sees no second connection. Calling CreateFileA again would instead take another pipe instance and could fail as busy.

The order inside with_own_value matters. The colliding handle has to stay open until a usable value is found, otherwise DuplicateHandle could return the same value again. The duplicate can itself match another reopened connection, so the function calls itself on it. Each level keeps one claimed value occupied, so the depth is bounded by the number of open pipes. The lock is needed only for each walk of the list: a name entered by a concurrent open belongs to a live handle, which cannot equal the live handle being checked. If DuplicateHandle fails, its error is remembered before CloseHandle runs, and open_pipe returns INVALID_HANDLE_VALUE as it does for a failed CreateFileA.

A test should let a transaction time out, run another so that the pipe is reopened, then open several more pipes and hold them all. The handles must all differ, and each must reach its own server. Closing one must leave the others working. Windows chooses the values, so a single extra open may not cause the collision; opening several makes it likelier.

@@ -139,17 +139,47 @@
     }
 }
 
+// Whether the library holds a pipe open that it knows by this value.
+bool value_in_use(HANDLE value) {
+    const PipesLock hold;
+    for (const OpenPipe* open = g_pipes; open != nullptr; open = open->next) {
+        if (open->handle == value) return true;
+    }
+    return false;
+}
+
+// A pipe opened anew after a timeout is still known by the value of its first
+// handle, which is closed by then: Windows may give that value to the next
+// open. Moves a handle just opened to a value that no open pipe is known by.
+// INVALID_HANDLE_VALUE with last_error() set, and the handle closed, when
+// that fails.
+HANDLE with_own_value(HANDLE pipe) {
+    if (!value_in_use(pipe)) return pipe;
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (::DuplicateHandle(process, pipe, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        copy = with_own_value(copy);
+    } else {
+        remember_error();
+        copy = INVALID_HANDLE_VALUE;
+    }
+    ::CloseHandle(pipe);  // only now, so that no copy is given its value
+    return copy;
+}
+
 PipeHandle open_pipe(const char* pipe_name) {
     if (std::strlen(pipe_name) >= MAX_PATH) {
         t_last_error = ERROR_FILENAME_EXCED_RANGE;
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE pipe =
+    const HANDLE opened =
         ::CreateFileA(pipe_name, kGenericReadWrite, 0, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        remember_error();
-        return pipe;
-    }
+    if (opened == INVALID_HANDLE_VALUE) {
+        remember_error();
+        return opened;
+    }
+    const HANDLE pipe = with_own_value(opened);
+    if (pipe == INVALID_HANDLE_VALUE) return pipe;
     const HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto* open = done == nullptr ? nullptr : new (std::nothrow) OpenPipe{};
     if (open == nullptr) {
